When a batch starts its table and lists or replaces meta.json, success is reported as soon as the kernel has accepted the data. A power failure or system crash shortly afterwards can leave an empty file, or no file, under a name that was reported as written. Creating a file or replacing one whole should succeed only once its text and its name have been synced to disk. If that sync fails, the caller should get an error message. File systems that do not support syncing should keep working as they do today.

Both createFile and replaceWhole stop at the page cache today. createFile calls writeAll, closes the descriptor through closeChecked, and then reopens the name to hold it. replaceWhole calls writeAll on a temporary file, closes it and renames it over the target. Neither path calls fsync, and a successful close does not promise that the data is on the disk. It only reports errors that the file system already knows about at that point.

The gap matters most in replaceWhole, whose purpose is that a reader finds the old file or the new one, never a part. The rename guarantees this while the system keeps running. After a power failure, however, some file systems may have stored the rename but not yet the data blocks, so the name can lead to an empty file while the old content is gone. For createFile the loss is simpler: a table that was reported as created may be empty or missing after the restart. The batch code uses replaceWhole for meta.json and createFile for the table, so these are files that a resume probably depends on.

The remedy has two parts, because a file's text and its name are stored separately. An fsync on the file descriptor covers the text, while the directory entry needs an fsync on the directory. `dir.fd` is already an open descriptor of that directory, so I can sync it directly, without opening the path again. I put the call in a small helper, syncToDisk, which returns 0 or the errno like writeAll and closeChecked do. A second helper, syncNames, applies it to the directory and turns a failure into a message.

In replaceWhole the order is essential. The text has to be synced before the rename, otherwise the new name could still reach the disk ahead of its content. Syncing between writeAll and closeChecked lets a failure go through the existing error path: the rename is skipped, the temporary file is unlinked, and the old file stays. The directory sync follows the rename. If that one fails, the new file is already in place and there is nothing to roll back, so the function only reports the error.

createFile can use its error block in the same way. If the sync of the text fails, the file is cut to zero bytes, closed, and reported as a failed write. The directory sync goes after the checked close and before the reopen, so a failure there needs no cleanup of `held`, and `hold` is never reached. The file then stays under its name with its whole text, but the caller learns that it may not survive a crash.

Two results of fsync need special treatment. EINTR means the call should be made again, which is also the policy of the other I/O functions. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, which can happen for directories on some network file systems. Treating that as a failure would stop batches that run today, so the helper returns 0. Any other errno, such as EIO or ENOSPC, is a real failure.

Take replaceWhole with the name "meta.json" in a directory given as "out". If the disk fails while the kernel writes the data back, the present code may already have renamed the file and returned an empty string. With the sync, fsync returns EIO, the rename does not happen, and the caller gets "cannot write 'out/meta.json': Input/output error". If fsync on the directory gives EINVAL instead, the result is still an empty string, as today.

The price is two syncs per created or replaced file. I do not extend this to every appended row, since that would add a disk wait to each run of a batch, which is a separate decision. A test cannot easily cut the power, but it can substitute fsync. It should check that the text is synced before the rename, that EIO at that point leaves the old content and no temporary file, that EIO on the directory is reported, and that EINVAL is accepted.

@@ -231,6 +231,26 @@
 
 namespace {
 
+// Waits until the disk has what was written through `fd`: the text of a file or, for a directory,
+// the names in it. Returns 0 or the errno of what failed.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync, most often for a directory. That is no write error, and a
+    // batch has to work there too.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncing a file does not promise that its name is on the disk as well; the name belongs to the
+// directory, so a created or renamed file needs this too.
+std::string syncNames(const ResultDir& dir) {
+  int error = syncToDisk(dir.fd);
+  return error ? cannot("sync result directory", dir.path, error) : "";
+}
+
 // Makes `fd`, a descriptor of the file as `file` knows it, the one held.
 void hold(AppendedFile& file, int fd, const struct stat& st) {
   // Takes ownership of `fd`. Closing the earlier descriptor lets the same AppendedFile be filled
@@ -256,6 +276,8 @@
   // Checked before writing, so that no text goes into a FIFO or a device of that name.
   if (!error && !S_ISREG(st.st_mode)) error = EINVAL;
   if (!error) error = writeAll(fd, text);
+  // Synced while the descriptor is open, so that a failure is handled like a failed write.
+  if (!error) error = syncToDisk(fd);
   if (error) {
     if (ftruncate(fd, 0) != 0) {
     }  // nothing half written stays; a file we cannot cut stops the batch anyway
@@ -264,6 +286,9 @@
   }
   // Closed before the file is accepted, because a late write error may only appear at this point.
   if ((error = closeChecked(fd))) return cannot("write", pathIn(dir, name), error);
+  // A failure here leaves the file with its whole text, but a crash could still take its name away,
+  // so the batch must not go on as if it were safe.
+  if (std::string unsynced = syncNames(dir); !unsynced.empty()) return unsynced;
   int held = openIn(dir, name, O_RDONLY);
   struct stat now;
   // Between the close and the reopen the name could have been given to another file. Equal device
@@ -362,6 +387,9 @@
   int fd = openIn(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return cannot("create", pathIn(dir, temporary), errno);
   int error = writeAll(fd, text);
+  // The text has to be on the disk before the rename. Otherwise a power failure could leave `name`
+  // leading to an empty file, with the old one gone.
+  if (!error) error = syncToDisk(fd);
   int closeError = closeChecked(fd);
   // The close result counts before the rename, so a late write error leaves the old file under
   // `name`.
@@ -371,7 +399,9 @@
     unlinkat(dir.fd, temporary.c_str(), 0);
     return cannot("write", pathIn(dir, name), error);
   }
-  return "";
+  // The old file is already replaced at this point, so a failure is only reported: until the
+  // directory is synced, a crash may bring the old file back.
+  return syncNames(dir);
 }
 
 // Accepts exactly the 44-byte form that appendWhole writes, closing newline included; an empty or
